The controls tests leave documented behaviour unchecked. The recording parent only notes horizontal scroll messages, so nothing shows that a vertical slider reports through its own message. Also untested are a slider step at the end of the range, a range that shrinks past the position, a disabled button, text read from outside a drop-down list, a list opened and closed by the program, and lists or tabs that are emptied and refilled. Please cover these cases. The tuning dialog depends on these controls, so a change there should be caught here. Keep the existing checks.

The parent used in these tests is `Panel`, which writes down each notification together with what the control reports at that moment. For scrolling it overrides `OnHScroll` only, and its `Scroll` record holds `code`, `pos`, `id` and `posNow`. The message kind is not part of the record, because only one kind can ever get in.

That is a real gap, because the controls header says a slider sends WM_HSCROLL, or WM_VSCROLL when it is created with TBS_VERT. With the present `Panel`, a vertical slider's messages go to the base class handler and leave no trace. A test that drags one finds `panel.scrolls` empty, and it cannot tell a message of the wrong kind from no message at all.

I could give `Panel` a second vector for vertical messages. I prefer one list with a `msg` field, because a single list keeps the arrival order and lets one comparison check kind, code and id together. A slider that sent part of a drag through the wrong handler would then show up in the sequence itself. Both overrides share a small `Record` function, so the snapshot of the slider's position is taken the same way in each.

Once the kind is recorded, the existing horizontal drag should use it. Its loop already compares code, id and position for every drag step, so I add WM_HSCROLL to that tuple. The loop then demands more than before and gives up nothing.

For the vertical slider I use the range 0 to 100 with the position at 50, so the thumb starts near the middle. The test presses there and moves down in steps of 10 pixels to 70 pixels below the centre. I expect TB_THUMBTRACK steps whose `pos` equals `posNow`, then TB_THUMBPOSITION with the final position, then TB_ENDTRACK, all as WM_VSCROLL with id 7. Under the present lines the same input leaves zero records.

I deliberately leave the direction of the vertical slider open. The headers do not say whether moving down raises or lowers the position, and Qt and the host platform have different habits here. The test therefore asks that the position leaves 50 during the drag, and that one arrow key moves it by exactly one step from 50. Pinning 51 or 49 would be a guess presented as a requirement.

The next gap is the phrase "also without a change" in the header's description of the slider. The present arrow key check starts from the position that the drag left and expects `last + 1`, so it only covers a step that moves. I put the slider at 256, the top of its range, and press the right arrow. The parent should still receive TB_LINEDOWN with `posNow` 256, followed by TB_ENDTRACK. A control that forwarded only value changes would pass the old check and fail this one.

The check at the 32-bit limits reads the page step and the position, but it never reads the range back. I add `GetRange` there, which must return INT_MIN and INT_MAX. Then I shrink the range to -10 through 10 while the position is still INT_MAX. A position has to lie in its range, so I expect 10, and because the program made the change, the parent must hear nothing. The record is cleared after the end-stop step so that this silence can be checked.

For check boxes, the present test clicks the automatic one once and finds it checked. A box that could only set its mark would pass that. A second click must leave it unchecked, and the parent must already see that state while it handles the command. The manual box is clicked only while unmarked, so I also click it after `SetCheck` has marked it; the mark must survive. BM_SETCHECK sent to the handle should act like the member and stay silent.

Push buttons get their own short test, including the disabled state. `EnableWindow` returns whether the window was disabled before, so the first call gives FALSE and the one that enables it again gives TRUE. A click in between must not add to `panel.commands`. I click again afterwards, because otherwise a button that had stopped working altogether would pass the disabled check too.

In the drop-down list, the text is read only for index 1. The header promises an empty text for an index outside the list. I read "square" into the string first and then ask for -1 and 3, so that a control which leaves the caller's string untouched is caught. Starting from an empty string would hide exactly that mistake.

Opening and closing the list through `ShowDropDown` is not a user choice, so the count must stay at three commands and the selection at entry 1. After `ResetContent` the count is 0 and the selection is -1. The next `AddString` returns 0 without selecting anything, which matters because a Qt combo box tends to make the first entry current by itself. The existing `pick` helper then chooses the new entry, which shows that the refilled list still reports to the parent.

The tab control gets the same treatment. A negative index or a null item must return -1 and leave three tabs with tab 1 selected. A second click on the selected tab must not add a notification, since the header speaks of picking another tab. TCM_SETCURSEL must return the old index 2 silently. After `DeleteAllItems`, inserting twice at index 9 must give 0 and 1. Before the final click I wait until the new tab lies inside the bar, because Qt may lay the bar out later.

The tuning dialog embeds these slider, check box, list and tab classes, and it rebuilds its controls when its parameter list changes, so a stray notification there could probably mark its values as touched. All the new expectations come from the header comments or from behaviour that the neighbouring checks already rely on. Two constants, TBS_VERT and TCM_SETCURSEL, are named in the header's descriptions and are presumably defined beside the other message numbers; that is worth confirming at the first build.

@@ -4,7 +4,9 @@
  * its child. Some set Panel's slider or tab pointer, so the handlers record the control's state at
  * the moment of each notification. Calls from the program, such as SetPos, SetCheck and SetCurSel,
  * must stay silent, while user input must produce scroll, command or notify messages in the
- * expected order.
+ * expected order. Every scroll message is recorded with its kind, which tells a vertical slider from
+ * a horizontal one. A disabled button must stay silent, and a list or tab control that the program
+ * has emptied must work like a new one.
  */
 #include "UiTest.h"
 
@@ -26,15 +28,24 @@
 // The parent of the controls under test: writes down every notification with what the control said at that moment.
 class Panel : public CWnd {
  public:
-  // One WM_HSCROLL as received: code and pos come from the message, id is the bar's control id (-1
-  // without a bar), and posNow is what the slider reported then (-1 without a slider).
+  // One scroll message as received: msg is WM_HSCROLL or WM_VSCROLL by the handler it reached, code
+  // and pos come from the message, id is the bar's control id (-1 without a bar), and posNow is what
+  // the slider reported then (-1 without a slider).
   struct Scroll {
-    UINT code, pos;
+    UINT msg, code, pos;
     int id, posNow;
   };
+  // Both kinds go into one list, so their order of arrival is kept.
+  void Record(UINT msg, UINT code, UINT pos, CScrollBar* bar) {
+    scrolls.push_back(Scroll{msg, code, pos, bar ? bar->GetDlgCtrlID() : -1, slider ? slider->GetPos() : -1});
+  }
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
-    scrolls.push_back(Scroll{code, pos, bar ? bar->GetDlgCtrlID() : -1, slider ? slider->GetPos() : -1});
+    Record(WM_HSCROLL, code, pos, bar);
     CWnd::OnHScroll(code, pos, bar);
+  }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    Record(WM_VSCROLL, code, pos, bar);
+    CWnd::OnVScroll(code, pos, bar);
   }
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     commands.emplace_back(LOWORD(w), HIWORD(w));
@@ -103,8 +114,8 @@
   // moment, and the positions strictly increase.
   for (std::size_t i = 0; i + 2 < panel.scrolls.size(); ++i) {
     const auto& m = panel.scrolls[i];
-    EXPECT_EQ(std::make_tuple(m.code, m.id, static_cast<int>(m.pos)),
-              std::make_tuple(UINT(TB_THUMBTRACK), 3, m.posNow));
+    EXPECT_EQ(std::make_tuple(m.msg, m.code, m.id, static_cast<int>(m.pos)),
+              std::make_tuple(UINT(WM_HSCROLL), UINT(TB_THUMBTRACK), 3, m.posNow));
     EXPECT_GT(m.posNow, last);
     last = m.posNow;
   }
@@ -119,6 +130,15 @@
   ASSERT_EQ(2u, panel.scrolls.size());
   EXPECT_EQ(std::make_tuple(panel.scrolls[0].code, panel.scrolls[0].posNow, panel.scrolls[1].code),
             std::make_tuple(UINT(TB_LINEDOWN), last + 1, UINT(TB_ENDTRACK)));
+
+  // At the end of the range the step cannot move the slider, but the parent hears of it all the same.
+  s.SetPos(256);
+  panel.scrolls.clear();
+  QTest::keyClick(q, Qt::Key_Right);
+  ASSERT_EQ(2u, panel.scrolls.size());
+  EXPECT_EQ(std::make_tuple(panel.scrolls[0].code, panel.scrolls[0].posNow, panel.scrolls[1].code),
+            std::make_tuple(UINT(TB_LINEDOWN), 256, UINT(TB_ENDTRACK)));
+  panel.scrolls.clear();
 
   // Bounds at the 32-bit limits: the page step is a fifth of the whole span.
   s.SetRange(INT_MIN, INT_MAX);
@@ -127,6 +147,51 @@
   EXPECT_EQ(858993459, q->pageStep());
   s.SetPos(INT_MAX);
   EXPECT_EQ(INT_MAX, s.GetPos());
+  int low = 0, high = 0;
+  s.GetRange(low, high);
+  EXPECT_EQ(std::make_pair(low, high), std::make_pair(INT_MIN, INT_MAX));
+  // A range that no longer holds the position takes it along to the nearer end, and tells nobody.
+  s.SetRange(-10, 10);
+  EXPECT_EQ((std::vector<int>{s.GetRangeMin(), s.GetRangeMax(), s.GetPos()}), (std::vector<int>{-10, 10, 10}));
+  EXPECT_TRUE(panel.scrolls.empty());
+}
+
+TEST_F(Controls, VerticalSliderTellsThroughTheVerticalMessage) {
+  CSliderCtrl s;
+  ASSERT_TRUE(s.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(10, 10, 40, 210), &panel, 7));
+  panel.slider = &s;
+  s.SetRange(0, 100);
+  s.SetPos(50);
+  EXPECT_TRUE(panel.scrolls.empty());
+
+  // At position 50 the thumb is in the middle, so the drag starts there and goes 70 pixels down.
+  auto* q = static_cast<QSlider*>(s.GetQWidget());
+  const int x = q->width() / 2, y = q->height() / 2;
+  QTest::mousePress(q, Qt::LeftButton, {}, QPoint(x, y));
+  for (int d = 10; d <= 70; d += 10) QTest::mouseMove(q, QPoint(x, y + d));
+  QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(x, y + 70));
+  ASSERT_GE(panel.scrolls.size(), 3u);
+  // The same sequence as for a horizontal slider, but every message is a WM_VSCROLL.
+  for (std::size_t i = 0; i + 2 < panel.scrolls.size(); ++i) {
+    const auto& m = panel.scrolls[i];
+    EXPECT_EQ(std::make_tuple(m.msg, m.code, m.id, static_cast<int>(m.pos)),
+              std::make_tuple(UINT(WM_VSCROLL), UINT(TB_THUMBTRACK), 7, m.posNow));
+  }
+  const auto& drop = panel.scrolls[panel.scrolls.size() - 2];
+  EXPECT_EQ(std::make_tuple(drop.msg, drop.code, drop.id, static_cast<int>(drop.pos)),
+            std::make_tuple(UINT(WM_VSCROLL), UINT(TB_THUMBPOSITION), 7, s.GetPos()));
+  EXPECT_EQ(std::make_pair(panel.scrolls.back().msg, panel.scrolls.back().code),
+            std::make_pair(UINT(WM_VSCROLL), UINT(TB_ENDTRACK)));
+  EXPECT_NE(50, s.GetPos());
+
+  // An arrow key is one step and the end of the move; which way it goes is left open here.
+  s.SetPos(50);
+  panel.scrolls.clear();
+  QTest::keyClick(q, Qt::Key_Down);
+  ASSERT_EQ(2u, panel.scrolls.size());
+  EXPECT_EQ(1, qAbs(panel.scrolls[0].posNow - 50));
+  EXPECT_EQ(std::make_tuple(panel.scrolls[0].msg, panel.scrolls[1].msg, panel.scrolls[1].code),
+            std::make_tuple(UINT(WM_VSCROLL), UINT(WM_VSCROLL), UINT(TB_ENDTRACK)));
 }
 
 TEST_F(Controls, ManualCheckBoxTellsClicksAndKeepsItsMark) {
@@ -150,6 +215,38 @@
   ASSERT_EQ(3u, panel.commands.size());
   // checkNow was read inside OnCommand, so BST_CHECKED shows the toggle came first.
   EXPECT_EQ(std::make_pair(panel.commands[2].first, panel.checkNow), std::make_pair(5, int(BST_CHECKED)));
+
+  // The next click takes the mark away again, also before the parent is told.
+  QTest::mouseClick(automatic.GetQWidget(), Qt::LeftButton);
+  ASSERT_EQ(4u, panel.commands.size());
+  EXPECT_EQ(std::make_pair(panel.checkNow, automatic.GetCheck()),
+            std::make_pair(int(BST_UNCHECKED), int(BST_UNCHECKED)));
+  // The message does what SetCheck does, and is as silent.
+  SendMessageW(automatic.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(int(BST_CHECKED), automatic.GetCheck());
+  EXPECT_EQ(4u, panel.commands.size());
+
+  // A mark that the program has set on the manual kind survives a click too.
+  QTest::mouseClick(manual.GetQWidget(), Qt::LeftButton, {}, QPoint(190, 12));
+  ASSERT_EQ(5u, panel.commands.size());
+  EXPECT_EQ(std::make_pair(panel.commands[4].first, manual.GetCheck()), std::make_pair(4, int(BST_CHECKED)));
+}
+
+TEST_F(Controls, PushButtonTellsClicksOnlyWhileEnabled) {
+  CButton push;
+  // Without a BS_ style the button is a push button.
+  ASSERT_TRUE(push.Create(L"Reset", WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 75), &panel, 8));
+  QTest::mouseClick(push.GetQWidget(), Qt::LeftButton);
+  ASSERT_EQ(1u, panel.commands.size());
+  EXPECT_EQ(std::make_pair(8, static_cast<int>(BN_CLICKED)), panel.commands[0]);
+
+  // EnableWindow returns whether the button was disabled before the call.
+  EXPECT_FALSE(push.EnableWindow(FALSE));
+  QTest::mouseClick(push.GetQWidget(), Qt::LeftButton);
+  EXPECT_EQ(1u, panel.commands.size());
+  EXPECT_TRUE(push.EnableWindow(TRUE));
+  QTest::mouseClick(push.GetQWidget(), Qt::LeftButton);
+  EXPECT_EQ(2u, panel.commands.size());
 }
 
 TEST_F(Controls, DropDownListTellsEveryChoiceAlsoOfTheSelectedEntry) {
@@ -163,6 +260,12 @@
   CStringW text;
   combo.GetLBText(1, text);
   EXPECT_EQ(CStringW(L"square"), text);
+  // An index outside the list empties the string, which still holds an entry's text before the call.
+  for (int outside : {-1, 3}) {
+    combo.GetLBText(1, text);
+    combo.GetLBText(outside, text);
+    EXPECT_EQ(CStringW(), text) << outside;
+  }
   CRect box;
   combo.GetWindowRect(&box);
   EXPECT_LT(box.Height(), 200);  // the rest of the height is for the open list
@@ -193,6 +296,24 @@
   // Up on the closed box moves from entry 2 to 1 and notifies once more.
   QTest::keyClick(q, Qt::Key_Up);
   EXPECT_EQ(std::make_pair(panel.commands.size(), combo.GetCurSel()), std::make_pair(std::size_t(3), 1));
+
+  // The program opening and closing the list is no choice.
+  combo.ShowDropDown();
+  ASSERT_TRUE(WaitFor([&] { return combo.GetDroppedState() != 0; }));
+  combo.ShowDropDown(FALSE);
+  ASSERT_TRUE(WaitFor([&] { return combo.GetDroppedState() == 0; }));
+  EXPECT_EQ(std::make_pair(panel.commands.size(), combo.GetCurSel()), std::make_pair(std::size_t(3), 1));
+
+  // An emptied list starts again at index 0 with nothing selected, and the parent hears nothing.
+  combo.ResetContent();
+  EXPECT_EQ((std::vector<int>{combo.GetCount(), combo.GetCurSel(), combo.AddString(L"triangle"), combo.GetCount(),
+                              combo.GetCurSel()}),
+            (std::vector<int>{0, -1, 0, 1, -1}));
+  combo.GetLBText(0, text);
+  EXPECT_EQ(CStringW(L"triangle"), text);
+  EXPECT_EQ(3u, panel.commands.size());
+  pick(0);
+  EXPECT_EQ(std::make_pair(panel.commands.size(), combo.GetCurSel()), std::make_pair(std::size_t(4), 0));
 }
 
 TEST_F(Controls, TabsTellUserChangesAndReportTheMarginsTheyDraw) {
@@ -206,6 +327,10 @@
       (std::vector<int>{tab.InsertItem(0, L"????"), tab.InsertItem(1, L"Gain"), tab.InsertItem(2, L"Filter"),
                         tab.GetItemCount(), tab.GetCurSel(), tab.SetCurSel(1), tab.SetCurSel(7), tab.GetCurSel()}),
       (std::vector<int>{0, 1, 2, 3, 0, 0, -1, 1}));
+  // A negative index and a null item are refused and leave the tabs as they are.
+  EXPECT_EQ((std::vector<int>{tab.InsertItem(-1, L"lost"), tab.InsertItem(3, static_cast<TCITEMW*>(nullptr)),
+                              tab.GetItemCount(), tab.GetCurSel()}),
+            (std::vector<int>{-1, -1, 3, 1}));
   EXPECT_TRUE(panel.notes.empty());
 
   // The tab control is sized for a display area of 240 x 145.
@@ -252,6 +377,26 @@
   const NMHDR& n = panel.notes[0];
   EXPECT_EQ(std::make_tuple(n.code, n.hwndFrom, n.idFrom, panel.tabNow),
             std::make_tuple(UINT(TCN_SELCHANGE), tab.m_hWnd, UINT_PTR(0), 2));
+
+  // A click on the tab that is already selected picks no other tab.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(1u, panel.notes.size());
+
+  // The message selects as SetCurSel does: it returns the previous index and tells nobody.
+  EXPECT_EQ(2, static_cast<int>(SendMessageW(tab.m_hWnd, TCM_SETCURSEL, 0, 0)));
+  EXPECT_EQ(0, tab.GetCurSel());
+
+  // Emptied and filled again: an index beyond the end appends, and the first tab becomes current.
+  EXPECT_TRUE(tab.DeleteAllItems());
+  EXPECT_EQ((std::vector<int>{tab.GetItemCount(), tab.GetCurSel()}), (std::vector<int>{0, -1}));
+  EXPECT_EQ((std::vector<int>{tab.InsertItem(9, L"Mix"), tab.InsertItem(9, L"Out"), tab.GetItemCount(),
+                              tab.GetCurSel()}),
+            (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(1u, panel.notes.size());
+  // The bar may be laid out later, so the click waits until the new tab lies inside it.
+  ASSERT_TRUE(WaitFor([&] { return bar->rect().contains(bar->tabRect(1).center()); }));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(std::make_pair(panel.notes.size(), panel.tabNow), std::make_pair(std::size_t(2), 1));
 }
 
 TEST_F(Controls, StaticTextTakesFontAndAlignment) {
